The toggle group tests leave several promises of the widget unchecked. Check marks are compared only for some toggles in two of the tests, switching the whole group off silently is never checked for silence, and the test with a non-interactable toggle does not show that its tap lands. Please have the tests compare the check marks of all three toggles wherever group switching is tested, and cover a group that may be empty at start, a toggle switched on before the group starts, a toggle taken out of its group, and silent changes. The existing expectations must stay.

A toggle shows its state in two ways: through IsOn() and through its graphic, the check mark node that is shown while the toggle is on. A player sees only the second. The group tests compare States() for all three toggles, but they look at the marks unevenly. The starting test reads the marks of toggles 0 and 1, and the switching test reads those of toggles 0 and 2 after the tap. A mark that goes wrong on the remaining toggle, or in a later step, passes unnoticed.

The clearest gap is in AllOffIsPossibleOnlyByAskingForIt. It calls group->SetAllTogglesOff(false), where the argument asks for no notification, and then checks only the states and AnyTogglesOn(). Suppose the argument were ignored and the log held "Tog_0 off" after the call. The present lines would still pass, because nothing there reads changes. With the log emptied beforehand and an expectation that it is still empty afterwards, the same mistake fails.

To compare marks without three separate expectations each time, I want a fixture function shaped like States(). Marks() walks the same toggles vector and collects graphic->ActiveSelf() for each. Tests can then write EXPECT_EQ(Marks(), States()) right after the states have been compared with literal values. Since States() is pinned first, the comparison cannot hide a case where both are wrong in the same way.

Folding both comparisons into one checking function of the fixture would be shorter still. I decide against it, because a failure would then be reported at the line inside the fixture instead of at the step of the test that broke. These tests have several steps each, so the line number matters. The plain vector comparison also prints both triples, which shows at once which toggle is out of step.

The marks are meaningful only once a frame has run. Build assigns graphic after the toggle component has been added, and the header of Toggle says that Start shows the mark again for exactly that situation. A freshly built mark node is active, so before the first frame an off toggle may still show its mark. I therefore compare Marks() only in tests that run a frame.

That makes the sequence of building, running one frame and clearing the log the normal opening for these tests. Two tests already spell it out in three lines, and the all-off test has the first two of them without the clearing. A fixture function BuildAndStart puts the sequence in one place. Build stays available by itself, because the starting test and the case of a toggle switched on early need to act before or around that first frame.

The first frame deserves two more cases. The group only promises to have one toggle on when allowSwitchOff is false. With BuildAndStart(true), the states after the frame should be false, false, false, AnyTogglesOn() should be false, and no mark should be shown. At present the starting behaviour is pinned for Build(false) alone, so a group that always switched its first toggle on would go unnoticed there.

The second case is a choice made before the group starts. A panel may well switch an option on while it is being built. With Build(false) and then toggles[2]->SetIsOn(true), the group already has one toggle on when the frame runs, so the result should be false, false, true rather than a return to the first toggle. I clear the log between the call and the frame, so the expectation of an empty log speaks about the group's start and not about the call itself.

In the switching test, the step by code gets the mark comparison too, followed by a second SetIsOn(true) on toggle 1, which is already on. onValueChanged is documented as called when the state changes, and here nothing changes. The states should remain false, true, false and the log should stay empty. Today the test stops after the first call, so a repeated notification would not be caught.

The test about switching off ends when the flag allows everything to go off. What it does not show is that allowing an empty group does not loosen the other rule, that at most one toggle is on. From the empty state, tapping toggle 1 and then toggle 2 should log "Tog_1 on", "Tog_1 off", "Tog_2 on" and end with toggle 2 alone. The order of the last two entries is the one the switching test already expects, where the toggle that goes off reports first. I also compare the marks after the refused tap and call, since a refusal that hid the mark would look to the player like a success.

For the all-off test I also want the variant with notifications. After the silent call I tap toggle 1, clear the log and call SetAllTogglesOff() with its default argument. Only toggle 1 was on, so the log should hold exactly "Tog_1 off". Together the two calls show that the argument makes the difference, and that toggles which were already off stay quiet.

AToggleThatIsNotInteractableIgnoresClicks has a weakness typical of tests that expect nothing to happen: it would also pass if the tap missed the toggle altogether. Making toggle 1 interactable again and repeating the same Tap(1) should turn it on and log "Tog_1 on". That shows the position is right and that the earlier silence came from the interactable switch. This test runs no frame, so I leave the marks out of it.

Leaving a group is so far tested by hiding a toggle, while SetGroup(nullptr) is the direct way. I take out toggle 2, which is off, so that the departure itself has no reason to change any state. Tapping it should give true, false, true, with ActiveToggles() listing toggle 0 alone, and a second tap should switch it off even though the group does not allow switching off. I avoid moving a toggle that is on, because the headers do not say which toggle wins in such a move.

The last case is SetIsOnWithoutNotify inside a group. I use a group that may be empty, so toggle 1 goes on and off again without another toggle having to change, and an empty log is then unambiguous. The marks must follow both silent steps, because silence concerns the listeners and not the screen. All of this stays within the fixture and its tests, with the comment at the top adjusted to describe the new opening and the marks.

@@ -2,8 +2,8 @@
  * Checks how toggles in a group keep one another in step, and how a lone toggle flips on clicks.
  * The fixture's Build makes the panel, the group and its toggles; each toggle's listener appends
  * to changes, so tests can compare the order of notifications as well as the final states. Where
- * the group's starting choice matters, one frame is run after Build, and the log is then cleared
- * before its entries are compared.
+ * the group's starting choice matters, BuildAndStart also runs one frame and then clears the log.
+ * Marks tells which check marks are shown, to be compared with States once a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
       toggles.push_back(toggle);
     }
   }
+  // Build and one frame, in which the group makes its starting choice and the check marks take the
+  // states of their toggles. The log is empty afterwards.
+  void BuildAndStart(bool allow_switch_off) {
+    Build(allow_switch_off);
+    runtime.RunFrame(0.016);
+    changes.clear();
+  }
   void Tap(int index) {
     const Vec2 at = toggles[static_cast<size_t>(index)]->GetNode()->WorldPosition();
     events.PointerDown(1, at);
@@ -53,6 +60,12 @@
     std::vector<bool> on;
     for (Toggle* toggle : toggles) on.push_back(toggle->IsOn());
     return on;
+  }
+  // Which check marks are shown, in the order of States.
+  std::vector<bool> Marks() const {
+    std::vector<bool> shown;
+    for (Toggle* toggle : toggles) shown.push_back(toggle->graphic->ActiveSelf());
+    return shown;
   }
 
   // Must be declared before events: members are initialised in declaration order, and
@@ -68,36 +81,56 @@
   Build(false);
   runtime.RunFrame(0.016);
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(toggles[0]->graphic->ActiveSelf());
-  EXPECT_FALSE(toggles[1]->graphic->ActiveSelf());
+  EXPECT_EQ(Marks(), States());
+}
+
+TEST_F(ToggleGroupTest, AGroupThatMaySwitchOffStartsWithNothingOn) {
+  BuildAndStart(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(Marks(), States());
+}
+
+TEST_F(ToggleGroupTest, TheGroupKeepsAToggleSwitchedOnBeforeItStarts) {
+  Build(false);
+  toggles[2]->SetIsOn(true);
+  // Only what the group's start changes is of interest here.
+  changes.clear();
+  runtime.RunFrame(0.016);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Marks(), States());
 }
 
 TEST_F(ToggleGroupTest, SwitchingOneOnSwitchesTheOtherOff) {
-  Build(false);
-  runtime.RunFrame(0.016);
-  changes.clear();
+  BuildAndStart(false);
   Tap(2);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(changes, (Changes{"Tog_0 off", "Tog_2 on"}));
-  EXPECT_FALSE(toggles[0]->graphic->ActiveSelf());
-  EXPECT_TRUE(toggles[2]->graphic->ActiveSelf());
+  EXPECT_EQ(Marks(), States());
 
   // By code, as a panel selects its default option.
   changes.clear();
   toggles[1]->SetIsOn(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(changes, (Changes{"Tog_2 off", "Tog_1 on"}));
+  EXPECT_EQ(Marks(), States());
+
+  // Switching on the toggle that is on already is no change, so no listener hears of it.
+  changes.clear();
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleGroupTest, TheToggleThatIsOnStaysOnUnlessSwitchingOffIsAllowed) {
-  Build(false);
-  runtime.RunFrame(0.016);
-  changes.clear();
+  BuildAndStart(false);
   // Neither a tap nor a call may leave the group with nothing on, and the refusal sends no
   // notification.
   Tap(0);
   toggles[0]->SetIsOn(false);
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Marks(), States());
   EXPECT_TRUE(changes.empty());
 
   // Changing the flag on a live group takes effect at the next tap.
@@ -105,15 +138,34 @@
   Tap(0);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(changes, (Changes{"Tog_0 off"}));
+  EXPECT_EQ(Marks(), States());
+
+  // A group that may be empty still keeps at most one toggle on.
+  changes.clear();
+  Tap(1);
+  Tap(2);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (Changes{"Tog_1 on", "Tog_1 off", "Tog_2 on"}));
+  EXPECT_EQ(Marks(), States());
 }
 
 TEST_F(ToggleGroupTest, AllOffIsPossibleOnlyByAskingForIt) {
-  Build(false);
-  runtime.RunFrame(0.016);
+  BuildAndStart(false);
   // Works although allowSwitchOff is false, unlike SetIsOn(false) on the toggle that is on.
   group->SetAllTogglesOff(false);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(Marks(), States());
+  EXPECT_TRUE(changes.empty()) << "the group was asked to switch off without notifying";
+
+  // With notifications, only the toggle that was on reports a change.
+  Tap(1);
+  EXPECT_TRUE(group->AnyTogglesOn());
+  changes.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(changes, (Changes{"Tog_1 off"}));
+  EXPECT_EQ(Marks(), States());
 }
 
 TEST_F(ToggleGroupTest, AToggleThatIsNotInteractableIgnoresClicks) {
@@ -122,6 +174,12 @@
   Tap(1);
   EXPECT_FALSE(toggles[1]->IsOn());
   EXPECT_TRUE(changes.empty());
+
+  // The same tap works once the toggle is interactable again, so the first one did not just miss.
+  toggles[1]->SetInteractable(true);
+  Tap(1);
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_EQ(changes, (Changes{"Tog_1 on"}));
 }
 
 TEST_F(ToggleGroupTest, AToggleLeavesItsGroupWhileHidden) {
@@ -132,6 +190,34 @@
   EXPECT_TRUE(toggles[0]->IsOn()) << "a hidden toggle is not switched off by its group";
   // Both toggles are on at this point, yet the group lists only the visible one.
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+}
+
+TEST_F(ToggleGroupTest, AToggleTakenOutOfItsGroupFlipsOnItsOwn) {
+  BuildAndStart(false);
+  toggles[2]->SetGroup(nullptr);
+  EXPECT_EQ(toggles[2]->Group(), nullptr);
+  Tap(2);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+  EXPECT_EQ(Marks(), States());
+
+  // The group does not allow switching off, but that no longer concerns this toggle.
+  Tap(2);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, (Changes{"Tog_2 on", "Tog_2 off"}));
+  EXPECT_EQ(Marks(), States());
+}
+
+TEST_F(ToggleGroupTest, ASilentChangeStillMovesTheCheckMark) {
+  // The group may be empty, so no other toggle has to change along with this one.
+  BuildAndStart(true);
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marks(), States());
+  toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Marks(), States());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(ToggleTest, AToggleOutsideAGroupFlipsOnEveryClick) {
